Importing an animated GIF puts later images in the wrong place when the file's first image does not begin at the corner of the logical screen. The first image is moved to the corner of the canvas, but later images still use their full screen positions. They therefore land too far right or too low, and part of them can be cut off. Each later image should keep its true distance from the first one, including when it begins further left or higher. The pictures should keep the size of the first image, and files whose first image begins at the corner should import as they do now.

The fault is in lay_over. It asks GifImagePosition for the image's left and top, which GifReader.h describes as the image's place on the logical screen. When canvas.words is empty, the image is the first one: the canvas takes its width and height, and left and top are both set to 0. For every later image, left and top are used unchanged as offsets into the canvas.

So two coordinate systems are mixed. The first image is placed relative to its own corner, and later images are placed relative to the corner of the logical screen. The two agree only when the first image lies at 0, 0. That is the common layout, which hides the problem, but the format lets the first image start anywhere. In that case the zeroing discards the one value needed to place everything after it.

Take a first image 40 wide and 30 high at left 10, top 5, followed by a second image of the same size at the same position. The second should replace the first exactly. At present the first fills canvas columns 0 to 39 and rows 0 to 29, while the second is written from column 10 and row 5. Its last ten columns and last five rows fall off the canvas, and a strip of the old image stays along the top and left. If the canvas remembers that it begins at 10, 5, the second image gets offset 0 on both axes and covers the first completely.

A smaller second image shows the same shift without any clipping. If it is 10 by 10 at left 12, top 8, it now lands on canvas columns 12 to 21 and rows 8 to 17. It belongs two columns and three rows into the first image, so the right result is columns 2 to 11 and rows 3 to 12. Animations that redraw only a small area depend on exactly this placement.

The remedy is to store the first image's position in Canvas as left and top, and to subtract it from the position of every image. For the first image the difference is zero, so it still starts at the corner of the picture. When the first image lies at 0, 0, the subtraction changes nothing and later images land where they land today.

I considered keeping the first image's offset and making the canvas as large as the logical screen. The reader's header offers the position of an image but no screen size, and this change should stay inside the import. It would also change the size of the picture made from a single image with an offset, which is a different result from the one people get today. Treating the canvas as a window onto the screen, with the first image's size and origin, corrects the placement without that side effect.

Growing the canvas when a later image reaches outside it is another option, but I reject it. The first picture has probably already been placed as an object by then, and a larger canvas would give the later animation states a different size. A canvas that grew to the left or upwards would also have to move its existing pixels and its origin. Cutting later images to the first image's area is what the bounds checks already do, so I keep that rule and only correct where the area begins.

Negative offsets become an ordinary case. An image 20 wide at left 0, over a canvas that begins at left 10, has offset -10. Its columns 0 to 9 lie outside, and its columns 10 to 19 belong on canvas columns 0 to 9. The present code would write all 20 of its columns to canvas columns 0 to 19, provided the canvas is that wide. The existing tests for cy and cx below 0 show that clipping on that side is already expected, so the rule itself is not new.

Both axes need the same subtraction followed by the same two limits. I put that in a small helper that returns the offset together with the first image pixel on the canvas and the end of the range, which is not included. The loops can then run over just the overlapping rows and columns, and the checks inside them go away. That keeps the origin arithmetic in one place, so one axis cannot be corrected while the other is forgotten.

The limits need care when there is no overlap. With offset 120, length 20 and a canvas length of 100, the first pixel is clamped to 0 and the end to 0, so the range is empty. With offset -30 and length 20, both become 20, which is empty again. Because the end is never allowed below the first pixel, the loops cannot run on a wrong range. The inputs are 16-bit positions and world sizes, so the differences fit easily in SInt32. The standard clamp function comes from the algorithm header, which the import already relies on for std::min.

The treatment of pixels does not change. The transparent index still leaves what lies below, and colour_of still supplies the colour of any other index. Some comments do need new wording. The one on the first image says that its offset is dropped, which will no longer be true. The one with the clipping example should mention where the canvas begins, and the description of ImportGifFile should say that its pictures cover the first image's area.

Tests should use a first image away from the corner and compare actual pixels. A second image at the same position must cover it fully, a smaller one must land at the difference of the two positions, and one that begins further left or higher must lose exactly the part outside. A file whose first image lies at 0, 0 with a later image crossing the right edge should give the same pixels as before. For a caller that asks only for a picture, the first picture is the one handed back, so its size and contents should stay the same too.

@@ -2,6 +2,8 @@
  * Turns the images of a GIF into picture objects, or into a picture handed back to the caller.
  * ImportGifFile opens the file and loops: the reader finds and decodes an image, lay_over puts it
  * on a canvas that lives for the whole import, and picture_of makes a picture of that canvas.
+ * The canvas is the part of the file's logical screen that the first image covers; later images
+ * are placed relative to that part and cut to it.
  * place turns the picture into an object, and later objects join the first as animation states.
  * The reader keeps one shared state, so its calls must run in this order and end with
  * CloseGifFile.
@@ -34,9 +36,11 @@
 // page's white where the file shows nothing.
 constexpr UInt32 kClearWhite = 0x00FFFFFF;
 
-// The full picture at this moment of the animation, as 0xAARRGGBB words.
+// The full picture at this moment of the animation, as 0xAARRGGBB words. It shows the part of
+// the logical screen that begins at left, top, which is where the first image lies.
 struct Canvas {
     std::size_t width = 0, height = 0;
+    SInt32 left = 0, top = 0;
     std::vector<UInt32> words;
 };
 
@@ -51,8 +55,24 @@
     return 0xFF000000 | UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
 }
 
-// Lays the decoded 8-bit image over the canvas at its place; the first image makes the
-// canvas. Pixels of the transparent index leave what lies below.
+// The columns (or rows) of an image that lie on the canvas: from first up to end, which is not
+// included. Image column x belongs in canvas column offset + x.
+struct Span {
+    SInt32 offset, first, end;
+};
+
+// position and origin are where the image and the canvas begin on the logical screen, along one
+// axis. An image that misses the canvas gives an empty span, with first equal to end.
+Span span_on_canvas(SInt32 position, SInt32 origin, SInt32 length, std::size_t canvasLength)
+{
+    const SInt32 offset = position - origin;
+    const SInt32 first = std::clamp<SInt32>(-offset, 0, length);
+    const SInt32 end = std::clamp<SInt32>(SInt32(canvasLength) - offset, first, length);
+    return { offset, first, end };
+}
+
+// Lays the decoded 8-bit image over the canvas at its place on the logical screen; the first
+// image makes the canvas. Pixels of the transparent index leave what lies below.
 void lay_over(Canvas& canvas, GWorldPtr world, CTabHandle table, bool transparent, UInt8 transparentIndex)
 {
     PixMapHandle pm = GetGWorldPixMap(world);
@@ -61,32 +81,31 @@
     const SInt32 width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
     SInt16 left = 0, top = 0;
     GifImagePosition(&left, &top);
-    // The first image sets the canvas size, and its own offset is dropped so that it starts at the
-    // corner.
+    // The first image sets the size of the canvas and where it begins, so that this image starts
+    // at the corner and later ones keep their distance from it.
     if (canvas.words.empty()) {
         canvas.width = std::size_t(width);
         canvas.height = std::size_t(height);
+        canvas.left = left;
+        canvas.top = top;
         canvas.words.assign(canvas.width * canvas.height, kClearWhite);
-        left = top = 0;
-    }
+    }
+    const Span rows = span_on_canvas(top, canvas.top, height, canvas.height);
+    const Span columns = span_on_canvas(left, canvas.left, width, canvas.width);
     if (!LockPixels(pm))
         return;
     const UInt8* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
     const SInt32 rowBytes = SInt32(GetPixRowBytes(pm));
-    for (SInt32 y = 0; y < height; ++y) {
-        // Parts off the canvas are skipped: on a canvas 100 wide, an image 20 wide at left 90
-        // gives only its columns 0 to 9.
-        const SInt64 cy = SInt64(top) + y;
-        if (cy < 0 || cy >= SInt64(canvas.height))
-            continue;
-        for (SInt32 x = 0; x < width; ++x) {
-            const SInt64 cx = SInt64(left) + x;
-            if (cx < 0 || cx >= SInt64(canvas.width))
-                continue;
-            const UInt8 index = base[SInt64(y) * rowBytes + x];
+    // Parts off the canvas are skipped: on a canvas 100 wide that begins at left 10, an image 20
+    // wide at left 100 gives only its columns 0 to 9.
+    for (SInt32 y = rows.first; y < rows.end; ++y) {
+        const UInt8* source = base + SInt64(y) * rowBytes;
+        UInt32* target = canvas.words.data() + std::size_t(rows.offset + y) * canvas.width;
+        for (SInt32 x = columns.first; x < columns.end; ++x) {
+            const UInt8 index = source[x];
             if (transparent && index == transparentIndex)
                 continue;
-            canvas.words[std::size_t(cy) * canvas.width + std::size_t(cx)] = colour_of(table, index);
+            target[columns.offset + x] = colour_of(table, index);
         }
     }
     UnlockPixels(pm);
@@ -148,6 +167,8 @@
 
 }
 
+// Every picture made here has the size of the file's first image and shows the part of the logical
+// screen that this image covers.
 // colorTable is working space that the reader fills with the file's colours. A picture left in
 // outPicture belongs to the caller. If a later image fails, the objects already placed stay, and
 // the error is still returned.
